Several save tests pass even when the save does nothing, because the expected result already holds before the save runs. The failed-disk test saves the same form twice, the empty-caption test reads back a text that a missing entry gives too, and the refused-save test expects a DDE output flag that starts out that way and compares just three settings. The empty-site and unedited-form tests also start from fresh settings. Make these tests start from a different state, so that a save which skips or half-applies values is caught. The program itself must not change.

These tests share one weakness: the state they start from already satisfies what they expect afterwards. A check of that kind says nothing about the save, because a save that skipped the step would pass it just as well. I want each affected test to begin from values that differ from the expected ones, so that only the save can produce the expected result.

The clearest case is the test of a store that cannot reach the disk. It saves EveryOptionChanged() with a working store, sets diskWritable to false, saves EveryOptionChanged() again, and then expects settings.site.name to be "DL0XYZ Berlin" with the remark "in effect all the same". The first save has already put that name in effect. If SaveSettings applied nothing when the sync is going to fail, the check would still pass.

With UneditedForm() as the second form, the name in effect before the failed save is "DL0XYZ Berlin" and the name expected after it is "Observer". A save that applies nothing leaves the Berlin name and fails the test. I keep the check of the Berlin name, but move it to just after the first save, where it confirms the starting state of the second one.

One name is a thin proof that a whole form is in effect. I therefore save the same UneditedForm() through a MemorySettingsStore into a second Settings and compare the two option by option. The sync of MemorySettingsStore always returns true, so this second save is an ordinary successful one. The comparison states the contract directly: a failed sync leaves the same options in effect as a good one.

The caption test has a quieter version of the same problem. It saves an empty caption to slot 0 and expects the store to read "" for "Offset 1". By the contract of SettingsStore, a missing value reads as the empty text. So that line gives "" both when the empty caption is written and when SaveFeedCaption skips the write, although the test name promises that it is stored even when empty.

Saving "23 cm feed" to slot 0 first separates the two outcomes. The store then reads "23 cm feed" for "Offset 1", and I check that before going on. After the empty save, a correct program reads "", while one that skips empty captions still reads "23 cm feed". I prefer this to comparing writeCount(), because it tests what the next start would read and not how many calls were made.

The refused-save test ends by expecting tracking.ddeOutput to be false, under a comment that a refused save must not touch the tracking state. TrackingState starts with ddeOutput false, and the form in the loop probably chooses a serial port, which would set the flag to false anyway. The check therefore passes whether the refused save touches the flag or leaves it alone. The flag has to be true beforehand for the check to mean anything.

I get there by saving an unedited form with portIndex 0 before the loop, which turns the DDE output on. That save goes to a store of its own, since the loop expects store.writeCount() to stay 0, and it runs with empty actions, so actionLog stays empty as well. Setting the flag by hand would be shorter, but a real save also gives every option a known starting value that differs from the form about to be refused.

The same loop compares only latitude, moonShadow and comPort with the snapshot. A refusal that had already changed the clock offset, the park position or the feed would go unnoticed. I put the comparison in a helper, ExpectSameOptions, which covers every option the setup dialog sets, including those three. The failed-disk test can use the same helper, so the list of fields is written down once.

The helper compares with exact equality. That is right here, because both sides are either a plain copy or the result of parsing the same text, so no rounding can separate them. It leaves out the feed captions and the ephemeris, which have save functions of their own and are not part of SetupForm. I also move the ddeOutput check inside the loop, so that a failure belongs to one case. Several refused texts are empty and identify nothing in a message, so a SCOPED_TRACE with the field's number tells them apart.

The test with empty site boxes starts from a fresh Settings. If that already holds the default site, which is probable, the checks on the values in effect would pass even if an empty box left the old value standing. Saving EveryOptionChanged() first means the site in effect is the Berlin one. An empty latitude then has to bring back 38.02, and an empty name has to bring back "Observer", both in the store and in Settings.

The unedited-form test gets the same first save. Before, a rate of 1200 could simply have been the starting rate; now the rate is 76800 before the second save, so the existing check of 1200 needs that save to apply it. The first save also makes it worthwhile to check that all six flags go back to "false" in the store and to off in effect, that every offset is stored as "0.0", and that the automatic clock returns to 2.0 hours with the fixture's 120-minute offset.

I considered resetting everything in the fixture's constructor instead, so that every test would start from unusual values. That would affect tests which rely on an empty store or an empty action log, and it would hide the starting state from anyone reading a single test. Setting it up in the tests that need it costs a few lines and keeps the reason next to the check.

Nothing here asks for new behaviour from the program. SaveSettings is documented to apply and write nothing when a box fails, to keep the options in effect when the disk cannot be reached, and to treat empty latitude, longitude and height boxes as their defaults; the test's own title extends that to the name. The expected values all follow from those rules and from the forms, so I expect the tests to pass with the program as it stands. I still have to run the whole file to confirm that.

@@ -68,6 +68,32 @@
     return form;
 }
 
+// Compares every option the setup dialog sets. Feed captions and the ephemeris are saved by
+// functions of their own and are left out. Equality is exact: both sides are a copy or the same
+// text parsed twice.
+void ExpectSameOptions(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.sunShadow, expected.sunShadow);
+    EXPECT_EQ(actual.moonShadow, expected.moonShadow);
+    EXPECT_EQ(actual.sunHorizon, expected.sunHorizon);
+    EXPECT_EQ(actual.moonHorizon, expected.moonHorizon);
+    EXPECT_EQ(actual.sunSubPoint, expected.sunSubPoint);
+    EXPECT_EQ(actual.moonSubPoint, expected.moonSubPoint);
+    EXPECT_EQ(actual.autoTime, expected.autoTime);
+    EXPECT_EQ(actual.clockOffset, expected.clockOffset);
+    EXPECT_EQ(actual.site.latitude, expected.site.latitude);
+    EXPECT_EQ(actual.site.longitude, expected.site.longitude);
+    EXPECT_EQ(actual.site.height, expected.site.height);
+    EXPECT_EQ(actual.site.name, expected.site.name);
+    EXPECT_EQ(actual.comPort, expected.comPort);
+    EXPECT_EQ(actual.baudRate, expected.baudRate);
+    EXPECT_EQ(actual.parkAz, expected.parkAz);
+    EXPECT_EQ(actual.parkEl, expected.parkEl);
+    EXPECT_EQ(actual.offsetAz, expected.offsetAz);
+    EXPECT_EQ(actual.offsetEl, expected.offsetEl);
+    EXPECT_EQ(actual.activeFeed, expected.activeFeed);
+    EXPECT_EQ(actual.outputFormat, expected.outputFormat);
+}
+
 // The writes of a save and whether the store was put on disk, in order.
 class RecordingStore : public MemorySettingsStore {
 public:
@@ -206,12 +232,20 @@
     // With a good sync, storeFailed is not called.
     ASSERT_FALSE(SaveSettings(store, clock, EveryOptionChanged(), settings, tracking, actions));
     EXPECT_EQ(reported, 0);
+    EXPECT_EQ(settings.site.name, "DL0XYZ Berlin");
     store.diskWritable = false;
     // A failed sync is still not a form error; SaveSettings reports it only through the
-    // storeFailed action, once.
-    ASSERT_FALSE(SaveSettings(store, clock, EveryOptionChanged(), settings, tracking, actions));
+    // storeFailed action, once. This form differs from the one saved above, so its values can only
+    // be in effect if the failed save applied them.
+    ASSERT_FALSE(SaveSettings(store, clock, UneditedForm(), settings, tracking, actions));
     EXPECT_EQ(reported, 1);
-    EXPECT_EQ(settings.site.name, "DL0XYZ Berlin");  // in effect all the same
+    EXPECT_EQ(settings.site.name, "Observer");  // in effect all the same
+    // The same form saved through a store that does sync must leave the very same options in effect.
+    MemorySettingsStore workingStore;
+    Settings expected;
+    TrackingState expectedTracking;
+    ASSERT_FALSE(SaveSettings(workingStore, clock, UneditedForm(), expected, expectedTracking, {}));
+    ExpectSameOptions(settings, expected);
 }
 
 TEST_F(SaveFixture, ApplySiteSeesTheNewSiteAndTheOldValuesSavedAfterIt) {
@@ -235,6 +269,10 @@
 
 TEST_F(SaveFixture, EmptySiteBoxesTakeTheDefaultsAndALongNameIsCutTo16Characters) {
     SetupForm form = UneditedForm();
+    // Another site is saved first, so the defaults checked below have to come from the empty boxes
+    // and not from settings that were never changed.
+    ASSERT_FALSE(save(EveryOptionChanged()));
+    ASSERT_EQ(settings.site.name, "DL0XYZ Berlin");
     // Empty site boxes are not an error, unlike empty park or offset boxes, which the bad-number
     // test refuses.
     form.latitude.clear();
@@ -294,7 +332,34 @@
 }
 
 TEST_F(SaveFixture, UneditedFormStoresTheDisplayFormOfTheDefaults) {
+    // Every option is moved away from its default first, so each default found below has to be put
+    // there by the second save.
+    ASSERT_FALSE(save(EveryOptionChanged()));
+    ASSERT_EQ(settings.baudRate, 76800);
     ASSERT_FALSE(save(UneditedForm()));
+    // A flag that is off is written as "false", over the "true" of the save before.
+    for (const char* flag : {"Sun Shadow", "Moon Shadow", "Sun Horizon", "Moon Horizon", "Sun Sub Pt", "Moon Sub Pt"})
+        EXPECT_EQ(Stored(store, flag), "false") << flag;
+    EXPECT_FALSE(settings.sunShadow || settings.moonShadow || settings.sunHorizon || settings.moonHorizon ||
+                 settings.sunSubPoint || settings.moonSubPoint);
+    EXPECT_EQ(Stored(store, "Auto Time"), "true");
+    EXPECT_TRUE(settings.autoTime);
+    // Back on the automatic clock, the manual -4.5 gives way to the fake clock's 120 minutes.
+    EXPECT_DOUBLE_EQ(settings.clockOffset, 2.0);
+    for (const char* offset : {"L Offset Az", "L Offset El", "S Offset Az", "S Offset El", "X Offset Az", "X Offset El",
+                               "Static Offset Az", "Static Offset El"})
+        EXPECT_EQ(Stored(store, offset), "0.0") << offset;
+    for (const double offset : settings.offsetAz) EXPECT_DOUBLE_EQ(offset, 0.0);
+    for (const double offset : settings.offsetEl) EXPECT_DOUBLE_EQ(offset, 0.0);
+    EXPECT_DOUBLE_EQ(settings.site.latitude, 38.02);
+    EXPECT_DOUBLE_EQ(settings.site.longitude, -78.63);
+    EXPECT_DOUBLE_EQ(settings.site.height, 100);
+    EXPECT_EQ(settings.site.name, "Observer");
+    EXPECT_DOUBLE_EQ(settings.parkAz, 0.0);
+    EXPECT_DOUBLE_EQ(settings.parkEl, 0.0);
+    EXPECT_EQ(settings.comPort, 1);
+    EXPECT_EQ(settings.activeFeed, Feed::L);
+    EXPECT_EQ(settings.outputFormat, "EasyComm1");
     EXPECT_EQ(Stored(store, "Observer Latitude"), "38.0200");
     EXPECT_EQ(Stored(store, "Observer Longitude"), "-78.6300");
     EXPECT_EQ(Stored(store, "Park Azm"), "0.0");
@@ -369,7 +434,17 @@
         {SetupField::StaticOffsetAz, "0..1", [](SetupForm& f, const QString& t) { f.offsetAz[0] = t; }},
         {SetupField::StaticOffsetEl, "", [](SetupForm& f, const QString& t) { f.offsetEl[0] = t; }},
     };
+    // Start from the unedited form on port 0: the DDE output is on, and every option in effect
+    // differs from the form refused below. This save goes to a store of its own and runs no
+    // recorded action, so the fixture's store and action log are still untouched.
+    SetupForm startForm = UneditedForm();
+    startForm.portIndex = 0;
+    MemorySettingsStore startStore;
+    ASSERT_FALSE(SaveSettings(startStore, clock, startForm, settings, tracking, {}));
+    ASSERT_TRUE(tracking.ddeOutput);
     for (const Case& c : cases) {
+        // Several of the texts are empty, so a failure is also marked with the number of its field.
+        SCOPED_TRACE(static_cast<int>(c.field));
         SetupForm form = EveryOptionChanged();
         c.put(form, c.text);
         // Snapshot used to prove the refused save changed nothing in effect.
@@ -383,12 +458,10 @@
         EXPECT_EQ(store.writeCount(), 0) << c.text.toStdString();
         // Not even beforeWriting runs; the check happens before any action.
         EXPECT_TRUE(actionLog.isEmpty()) << c.text.toStdString();
-        EXPECT_EQ(settings.site.latitude, before.site.latitude);
-        EXPECT_EQ(settings.moonShadow, before.moonShadow);
-        EXPECT_EQ(settings.comPort, before.comPort);
+        ExpectSameOptions(settings, before);
+        // A refused save must not touch the tracking state either: the output stays on.
+        EXPECT_TRUE(tracking.ddeOutput) << c.text.toStdString();
     }
-    // A refused save must not touch the tracking state either.
-    EXPECT_FALSE(tracking.ddeOutput);
 }
 
 TEST_F(SaveFixture, TheFirstBadBoxInSaveOrderIsReported) {
@@ -436,6 +509,11 @@
     // Caption slot 1 is stored under "Offset 2", so the stored names count from one.
     EXPECT_EQ(Stored(store, "Offset 2"), "3 cm feed");
     EXPECT_EQ(settings.feedCaption[1], "3 cm feed");
+    // A missing value also reads as the empty text, so slot 0 gets a caption first: only a real
+    // write of the empty one can clear it from the store.
+    SaveFeedCaption(store, settings, 0, QStringLiteral("23 cm feed"));
+    ASSERT_EQ(Stored(store, "Offset 1"), "23 cm feed");
+    ASSERT_EQ(settings.feedCaption[0], "23 cm feed");
     // An empty caption is stored and put in effect as empty, not replaced by the built-in caption.
     SaveFeedCaption(store, settings, 0, QString());
     EXPECT_EQ(settings.feedCaption[0], "");
